Reading the change log back takes in far more than it uses. A call for 100 changes copies up to 16 stored values even when the first group alone holds a thousand, and each expiry page copies up to 1000 whole values before it looks at the age of the first. With large groups that is a lot of memory for a small answer. Both should take in values only as far as they need them. Results, page commits and the retention rules stay the same, except that damage in a value beyond a full page no longer fails that call.

Two paths read the change log in bulk: StoredChanges, which returns a bounded number of changes, and ExpireChanges, which removes old values from the front. Both call Scan with a limit counted in values and get back a vector of owned copies. The number of values says little about their size, though, because one value can be a group of a batched write, and the comment in StoredChanges puts such a group at up to a thousand changes.

In StoredChanges the chunk is the smaller of max - values and 16. That bound is right when every value holds a single change, since 16 values then give 16 changes. It is wasteful when the values are groups, because the first group may already satisfy the caller, and the loop only finds that out after the whole chunk has been copied and walked.

Take after = 0 and max = 100 over a log of groups of 1000 changes each. The present chunk is 16, so 16 values with 16000 changes are copied. The first value gives the 100 events, and the other 15 are still walked entry by entry, each entry being passed over because out.size() has reached max. In the new form the first value fills out, the callback answers false, and no second value is handed over.

ExpireChanges has the same problem with a larger number. It scans up to kPage values, which is 1000, and only then tests the first one against the cutoff. If those are groups of a thousand changes, one page is a million changes held in memory at once. In the quiet case, where the oldest value is still young, all of that is copied and the loop breaks at the first value with nothing to delete. The server runs this with its configured retention, so the quiet case is probably common.

The store already offers a better fit. ScanEach passes each key and value as views that are valid during the call, in ascending order, and stops at the first error of its callback. With it, the caller decides after each value whether it needs another. Tuning the chunk size instead would only move the waste around: a chunk of 1 suits groups but means one scan per change for single writes, and no fixed number suits both.

The awkward part of ScanEach is that an error is the only way to end it early. I do not want both callers to carry their own pretend error and the test that tells it from a real one. A small helper, WalkValues, takes a callback that returns Result<bool>: true to go on, false to stop, or a real error. It sets a flag when the callback asks to stop and drops the error it made for that purpose, so this error cannot reach a caller.

The callback runs while the handle's lock is held shared, so it must not call the DB: a waiting Close could block the inner call and with it the walk. Neither callback does. The one in StoredChanges decodes and appends to out, and the one in ExpireChanges decodes and adds deletions to a batch, which takes no lock. The batch is created before the walk and committed after it, and the helper's comment states the rule.

In StoredChanges the loop, the chunk and the count of values read all go away. The upper bound is still the key for upto + 1, and the range test on each entry is unchanged, so a group that starts before the range or runs past its end gives the same events. The walk ends when out holds max events or when the range runs out. Within one value the entries after the limit are still passed over without decoding, so the value that fills the page is still walked to its end.

One result does differ. Today a damaged value anywhere in the chunk fails the call, even if an earlier value had already filled the page. With max = 100, a good group of 1000 changes followed by an empty group returns the empty-group error now, and returns the 100 events afterwards. I think that is the better answer: the follower gets what is sound, and the error appears once a call needs the damaged value. Damage met before the page is full is reported with the same text as today.

In ExpireChanges I keep the pages of 1000 values. The values are no longer held in memory, but the batch of deletions still grows, and the lock is held for the length of a walk, so both need a bound. It also keeps the promise that pages committed before an error stay deleted. When a value turns out damaged, the walk returns its error, the current batch is discarded and the call fails, as it does now.

The continuation needs some care. At present start is overwritten after the scan has returned its copies. During a walk, start is the lower bound that ScanEach is looking at, so writing to it from the callback could pull the string from under the iterator. I therefore put the continuation key into a separate string, next, and move it into start once the walk is over. It also replaces the stopped flag: next is filled only when a page reaches 1000 values, so an empty next means that the work is done.

Suppose 2500 old single-change values lie before the newest one. Today the pages hold 1000, 1000 and 500 values and the call returns 2500. The new form commits the same three batches: the first two walks fill next, the third runs out of range and leaves it empty. With exactly 1000 old values, both forms make a second pass that finds nothing, discard an empty batch and return 1000.

The newest value stays protected in the same way, because its key is the exclusive end of the walk. The rule that removal stops at the first value to keep is also unchanged; it now returns false where it used to set stopped and break. A value with one change at or after the cutoff still keeps its whole group, since every entry is still visited before the decision.

A test should store several groups and ask for fewer changes than the first one holds, checking the numbers returned, then continue from the last number across the group boundary. Another should put a damaged value behind a group that fills the page, and expect success first and the error from the call that reaches it. For expiry I would pin more than 1000 old values, exactly 1000, and a young value in front of old ones, which must remove nothing.

@@ -69,6 +69,24 @@
   if (err) return err;
   if (!any)
     return Newf("engine: change %llu: an empty group", static_cast<unsigned long long>(*seq));
+  return Error();
+}
+
+// Calls fn with each key and value of [start, end) in order until it answers false. The views are
+// lent by the store, not copied, and no value after the one that ended the walk is handed over.
+// fn must not call db, whose lock is held for the whole walk.
+Error WalkValues(storage::DB* db, std::string_view start, std::string_view end,
+                 const std::function<Result<bool>(std::string_view, std::string_view)>& fn) {
+  bool stopped = false;
+  Error err = db->ScanEach(start, end, [&](std::string_view key, std::string_view value) -> Error {
+    Result<bool> more = fn(key, value);
+    if (!more) return more.error();
+    if (*more) return Error();
+    // Only an error ends ScanEach early; this one is dropped below.
+    stopped = true;
+    return Newf("engine: change log walk stopped");
+  });
+  if (err && !stopped) return err;
   return Error();
 }
 
@@ -255,49 +273,32 @@
     // key 100, so the scan has to start at 100. A group ending at 104 or below is skipped.
     if (r->second > after) start = (*before)[0].key;
   }
-  // Values are read a few at a time, and only the entries in range are decoded: one group
-  // of a batched write holds up to a thousand changes.
-  const std::string end = keys::Change(upto + 1);
-  int values = 0;
-  for (;;) {
-    // Each value read holds at least one number in range, so max values are always enough: for max
-    // = 20 the scans ask for 16 and then 4.
-    int chunk = std::min(max - values, 16);
-    Result<std::vector<storage::KV>> kvs = db->Scan(start, end, chunk);
-    if (!kvs) return Unexpected(kvs.error());
-    for (const storage::KV& kv : *kvs) {
-      Result<uint64_t> seq = keys::ChangeSeq(kv.key);
-      if (!seq) return Unexpected(seq.error());
-      bool any = false;
-      Error err = storage::ChangeEntries(kv.value, [&](uint64_t off, std::string_view entry) {
-        any = true;
-        uint64_t n = *seq + off;
-        // Entries outside the range, or beyond max, are passed over before the costly decoding.
-        // Returning no error lets the walk go on.
-        if (n <= after || n > upto || out.size() >= static_cast<size_t>(max)) return Error();
-        spb::StoredChange c;
-        if (Error e = storage::Decode(entry, c); e) {
-          return Wrap(e, "engine: change " + std::to_string(n));
-        }
-        out.push_back(ToEvent(n, c));
-        return Error();
-      });
-      if (err) return Unexpected(err);
-      if (!any) {
-        return Unexpected(
-            Newf("engine: change %llu: an empty group", static_cast<unsigned long long>(*seq)));
+  // The walk ends with the value that fills out, and only the entries in range are decoded: one
+  // group of a batched write holds up to a thousand changes.
+  const auto take = [&](std::string_view key, std::string_view value) -> Result<bool> {
+    Result<uint64_t> seq = keys::ChangeSeq(key);
+    if (!seq) return Unexpected(seq.error());
+    bool any = false;
+    Error err = storage::ChangeEntries(value, [&](uint64_t off, std::string_view entry) {
+      any = true;
+      uint64_t n = *seq + off;
+      // Entries outside the range, or beyond max, are passed over before the costly decoding.
+      // Returning no error lets the walk go on.
+      if (n <= after || n > upto || out.size() >= static_cast<size_t>(max)) return Error();
+      spb::StoredChange c;
+      if (Error e = storage::Decode(entry, c); e) {
+        return Wrap(e, "engine: change " + std::to_string(n));
       }
-    }
-    values += static_cast<int>(kvs->size());
-    if (out.size() >= static_cast<size_t>(max) || values >= max ||
-        kvs->size() < static_cast<size_t>(chunk)) {
-      break;
-    }
-    // The key with a zero byte added is the smallest one after it, so the next scan neither
-    // repeats nor skips a value.
-    start = kvs->back().key;
-    start.push_back('\0');
-  }
+      out.push_back(ToEvent(n, c));
+      return Error();
+    });
+    if (err) return Unexpected(err);
+    if (!any)
+      return Unexpected(
+          Newf("engine: change %llu: an empty group", static_cast<unsigned long long>(*seq)));
+    return out.size() < static_cast<size_t>(max);
+  };
+  if (Error err = WalkValues(db, start, keys::Change(upto + 1), take); err) return Unexpected(err);
   return out;
 }
 
@@ -350,34 +351,36 @@
   std::string start = prefix;
   constexpr int kPage = 1000;
   for (;;) {
-    // The end of the scan is exclusive, which is what keeps the newest value out of it.
-    Result<std::vector<storage::KV>> kvs = db_->Scan(start, **newest, kPage);
-    if (!kvs) return Unexpected(kvs.error());
     storage::Batch b = db_->NewBatch();
     uint64_t page_count = 0;
-    bool stopped = false;
-    for (const storage::KV& kv : *kvs) {
+    int values = 0;
+    std::string next;  // where the next page starts; empty unless this one is full
+    const auto expire = [&](std::string_view key, std::string_view value) -> Result<bool> {
       bool old = true;
       uint64_t n = 0;
-      Error err = ChangesIn(kv.key, kv.value, [&](uint64_t, const spb::StoredChange& c) {
+      Error err = ChangesIn(key, value, [&](uint64_t, const spb::StoredChange& c) {
         n++;
         // A value goes or stays as a whole: one change at or after the cutoff keeps its entire
         // group.
         if (c.time_ms() >= cutoff) old = false;
         return Error();
       });
-      if (err) {
-        b.Discard();
-        return Unexpected(err);
-      }
+      if (err) return Unexpected(err);
       // Stops at the first value to keep, even if older times follow, so that the log never gets a
       // hole in the middle.
-      if (!old) {
-        stopped = true;
-        break;
-      }
-      b.Delete(kv.key);
+      if (!old) return false;
+      b.Delete(key);
       page_count += n;
+      if (++values < kPage) return true;
+      // The smallest key after this one. start must not change yet: it bounds the running walk.
+      next = key;
+      next.push_back('\0');
+      return false;
+    };
+    // The end of the walk is exclusive, which is what keeps the newest value out of it.
+    if (Error err = WalkValues(impl_->db, start, **newest, expire); err) {
+      b.Discard();
+      return Unexpected(err);
     }
     if (page_count > 0) {
       if (Error err = b.Commit(); err) return Unexpected(Wrap(err, "engine: expire changes"));
@@ -385,9 +388,8 @@
     } else {
       b.Discard();
     }
-    if (stopped || kvs->size() < static_cast<size_t>(kPage)) return count;
-    start = kvs->back().key;
-    start.push_back('\0');
+    if (next.empty()) return count;
+    start = std::move(next);
   }
 }
 
